The teardown code for expression trees spells out where each node kind keeps its children in three separate places: the check for whether a kind can have children, the search for the first child, and the search for the last child that has children of its own. A kind whose children are described in one place and forgotten in another compiles cleanly and is quietly treated as a leaf. Please have each kind's child storage described once in this file, with all three relying on that description. Which children are found, in which order, and what gets destroyed must stay the same.

Three pieces of this code need to know where a node keeps its children. `kind_may_have_children` decides at compile time whether a kind can have any. `first_child` finds the first one, and `last_inner_child` destroys trailing leaves and returns the last child that has children of its own. Each of them carries its own list of the same six kinds, `Sequence`, `Hybrid`, `Substack`, `Subarray`, `Matrix` and `Environment`, and falls back to `detail::boxes_of` for the others.

The trouble is what happens when the three lists disagree. Suppose a new kind with a `Rows` member is added to `first_child` but not to `kind_may_have_children`. Nothing fails to compile, because the latter simply evaluates to false. `is_leaf` asks `childless_kind` before it calls `first_child`, so the new kind counts as a leaf and its subtree is left to the ordinary destructors. That is the deep recursion this code exists to avoid, and it would only show on a deep enough tree.

The opposite omission is just as quiet. If `last_inner_child` does not know the kind, its final branch walks an empty set of boxes and returns null, which by its own comment means that only `link` is left. The caller would then probably drop the remaining children as if they were leaves. So I want one description of each kind's storage, with the compile-time check and both searches derived from it.

The description is a function template, `child_holders`, that returns a tuple of references to the members holding children, in the order of `for_each_child`. A `Sequence` gives its `items`, a `Hybrid` its `parts`, the three row-based kinds their `rows`, and an `Environment` its `rows` followed by its `trivia`. For every other kind I turn the pointers from `boxes_of` into references with `std::apply` and `std::tie`. A kind without boxes then yields an empty tuple, and `kind_may_have_children` becomes a test that the tuple is not empty.

I considered building the searches on `for_each_child`, which already knows the order. It does not fit, because both searches change the containers as they go: `first_child` drops leading entries without a child, and `last_inner_child` pops trailing leaves. They need the container itself and not only the child inside it. Both also stop early, which a plain visit of every child does not offer.

With the containers named once, what remains depends on the type of the container and not on the node kind. `first_in` has small overloads for an `Expr`, a `Box`, a `HybridPart` and an `EnvironmentRowAnnotation`, plus one template for vectors. The vector version erases the leading entries in which `first_in` finds nothing and then asks the front entry. Since a row is itself a vector of `Expr`, the same template handles `Rows`, and an entry with no child there is exactly an empty row. That makes `first_cell` and `holds_visible` unnecessary.

`last_inner_in` mirrors this. For a vector it looks at the back entry: if that entry has an inner child, it is returned; if the entry's first child is `link`, the search stops; otherwise the entry is popped. For `Rows`, the call on the back row pops that row's trailing leaves first. Afterwards the row is empty and gets popped, or its remaining first child is `link` and it stays, or an inner cell has already been returned. These are the outcomes `last_inner_cell` produces today.

`Box` needs its own `last_inner_in` overload. The present code resets a leaf's box on the spot, and the generic entry version only reports null. Without the reset, a leaf operand would stay alive and be examined again on each later pass over the same node. The overload therefore leaves `link` alone, returns an inner child, and resets a leaf.

One detail differs in form but not in result. Today the box branch returns as soon as it meets `link`, and the label loop of an `Environment` does the same. In the new form, null from one holder moves on to the holder before it. That is safe because `link` is the first child: every earlier box is null, and if `link` is a row label, `first_child` has already found no cell and emptied `rows`. The earlier holders can only answer null. I state this in the comment on `last_inner_of`, since the stop is no longer explicit.

Take a `Sequence` whose items are the character a, a `Group` around x, and the character b. `first_child` returns a under both the present and the new lines. With a as `link`, the present loop finds that b is a leaf, pops it, and returns the `Group`, leaving two items. In the new lines `last_inner_in` on b gives null, b is not `link`, so b is popped, and the next round returns the `Group` with the same two items left.

An `Environment` exercises the most paths. Say its rows are an empty row followed by a row holding the characters x and y, with one row annotation whose label is the character t. `first_child` drops the empty row and returns x in both versions. `last_inner_child` then pops the annotation because its label is a leaf, pops y, reaches x, which is `link`, and returns null. The new lines visit `trivia` before `rows` and end with the same single cell. If `trivia` stores nothing, its pointer is null and both overloads answer null, as the present checks do.

Overload selection needs some care. The `Entry` template would also accept a vector, but the vector template is more specialized and wins, while the `Box` and trivia versions are ordinary functions and win over both. The order of declaration matters as well, because the calls inside the vector templates must find the entry overloads by ordinary lookup. So I declare the entry versions first. Since the new code names `std::vector` directly, I include its header.

The cost stays in the same range. Each popped list entry gets one extra `first_in` call, which for an `Expr` is only taking its address. Nothing here allocates: the tuples hold references, and erasing or popping vector entries was already part of the work. The searches remain `noexcept`.

For tests, the existing static assertion names only two of the six list-holding kinds, so I extend it to `Hybrid`, `Substack`, `Subarray` and `Matrix`. At run time, a useful test would destroy very deep trees built through each kind of holder: items, hybrid parts, cells behind empty rows, row labels without cells, and the second or third box of a `Script`. It should finish without overflowing the stack and, under a leak checker, give every block back. Callers should notice no difference.

@@ -20,26 +20,46 @@
 // flat. Values only change places, which allocates nothing. Every child sits
 // in a heap block (a box or a list's buffer), so its address survives the
 // moves of the nodes around it.
+//
+// Where each kind of node keeps its children is written down once, in
+// child_holders; the searches for the first and the last child build on it.
 #include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ast/expr.h"
 
 namespace quorvix::ast {
 
 namespace {
+
+// The members of a node that hold its children, as a tuple of references in
+// the order of for_each_child; empty for a kind that cannot have any.
+template <class T>
+auto child_holders(T& n) noexcept {
+  if constexpr (std::is_same_v<T, Sequence>) {
+    return std::tie(n.items);
+  } else if constexpr (std::is_same_v<T, Hybrid>) {
+    return std::tie(n.parts);
+  } else if constexpr (std::is_same_v<T, Substack> || std::is_same_v<T, Subarray> ||
+                       std::is_same_v<T, Matrix>) {
+    return std::tie(n.rows);
+  } else if constexpr (std::is_same_v<T, Environment>) {
+    return std::tie(n.rows, n.trivia);  // the row labels come after the cells
+  } else {
+    return std::apply([](auto*... b) { return std::tie(*b...); }, detail::boxes_of(n));
+  }
+}
 
 // Whether a node of kind T can hold children at all. Most nodes of a tree are
 // of the other kinds (characters, spaces, symbols, raw text), and telling
 // them apart by their index alone spares their destruction a visit.
 template <class T>
 constexpr bool kind_may_have_children() {
-  return std::tuple_size_v<decltype(detail::boxes_of(std::declval<T&>()))> > 0 ||
-         std::is_same_v<T, Sequence> || std::is_same_v<T, Hybrid> || std::is_same_v<T, Substack> ||
-         std::is_same_v<T, Subarray> || std::is_same_v<T, Matrix> || std::is_same_v<T, Environment>;
+  return std::tuple_size_v<decltype(child_holders(std::declval<T&>()))> > 0;
 }
 
 template <std::size_t... I>
@@ -61,6 +81,8 @@
 
 static_assert(!kKindMayHaveChildren[kind_index<Char>()] && !kKindMayHaveChildren[kind_index<RawTex>()] &&
               kKindMayHaveChildren[kind_index<Sequence>()] && kKindMayHaveChildren[kind_index<Script>()] &&
+              kKindMayHaveChildren[kind_index<Hybrid>()] && kKindMayHaveChildren[kind_index<Substack>()] &&
+              kKindMayHaveChildren[kind_index<Subarray>()] && kKindMayHaveChildren[kind_index<Matrix>()] &&
               kKindMayHaveChildren[kind_index<Environment>()]);
 
 // A node that is of a childless kind (or valueless) has no children.
@@ -81,17 +103,27 @@
 
 bool is_leaf(Expr& e) noexcept { return childless_kind(e.node) || first_child(e.node) == nullptr; }
 
-bool holds_visible(HybridPart& part) noexcept {
+// The first child in one holder or in one entry of a list; null without one.
+Expr* first_in(Expr& e) noexcept { return &e; }
+Expr* first_in(Box& b) noexcept { return b.get(); }
+Expr* first_in(EnvironmentRowAnnotation& note) noexcept { return note.label.get(); }
+Expr* first_in(HybridPart& part) noexcept {
   auto* v = std::get_if<HybridVisible>(&part);
-  return v != nullptr && v->expr;
-}
-
-// The first cell; leading empty rows are dropped so that later calls find it
-// at once.
-Expr* first_cell(Rows& rows) noexcept {
-  rows.erase(rows.begin(),
-             std::find_if(rows.begin(), rows.end(), [](const ExprList& row) { return !row.empty(); }));
-  return rows.empty() ? nullptr : &rows.front().front();
+  return v == nullptr ? nullptr : v->expr.get();
+}
+
+// Leading entries without a child (empty rows, raw parts) are dropped so that
+// later calls find the child at once.
+template <class T, class A>
+Expr* first_in(std::vector<T, A>& list) noexcept {
+  list.erase(list.begin(), std::find_if(list.begin(), list.end(),
+                                        [](T& entry) { return first_in(entry) != nullptr; }));
+  return list.empty() ? nullptr : first_in(list.front());
+}
+
+Expr* first_in(OutOfLine<EnvironmentTrivia>& trivia) noexcept {
+  EnvironmentTrivia* t = trivia.get();
+  return t == nullptr ? nullptr : first_in(t->row_annotations);
 }
 
 // The first child in the order of for_each_child. Leading list entries without
@@ -100,47 +132,62 @@
   if (node.valueless_by_exception()) return nullptr;
   return std::visit(
       [](auto& n) -> Expr* {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Sequence>) {
-          return n.items.empty() ? nullptr : &n.items.front();
-        } else if constexpr (std::is_same_v<T, Hybrid>) {
-          n.parts.erase(n.parts.begin(), std::find_if(n.parts.begin(), n.parts.end(), holds_visible));
-          return n.parts.empty() ? nullptr : std::get<HybridVisible>(n.parts.front()).expr.get();
-        } else if constexpr (std::is_same_v<T, Substack> || std::is_same_v<T, Subarray> ||
-                             std::is_same_v<T, Matrix>) {
-          return first_cell(n.rows);
-        } else if constexpr (std::is_same_v<T, Environment>) {
-          if (Expr* cell = first_cell(n.rows)) return cell;
-          EnvironmentTrivia* trivia = n.trivia.get();
-          if (trivia == nullptr) return nullptr;
-          auto& notes = trivia->row_annotations;
-          notes.erase(notes.begin(), std::find_if(notes.begin(), notes.end(),
-                                                  [](const auto& a) { return static_cast<bool>(a.label); }));
-          return notes.empty() ? nullptr : notes.front().label.get();
-        } else {
-          for (Box* b : detail::boxes_of(n))
-            if (*b) return b->get();
-          return nullptr;
-        }
+        return std::apply(
+            [](auto&... holder) -> Expr* {
+              Expr* child = nullptr;
+              (void)(... || ((child = first_in(holder)) != nullptr));
+              return child;
+            },
+            child_holders(n));
       },
       node);
 }
 
-// Pops trailing leaf cells and empty rows; returns the last cell when it has
-// children, or null once only `link` (or nothing) is left.
-Expr* last_inner_cell(Rows& rows, const Expr* link) noexcept {
-  while (!rows.empty()) {
-    ExprList& row = rows.back();
-    if (row.empty()) {
-      rows.pop_back();
-      continue;
-    }
-    Expr& cell = row.back();
-    if (&cell == link) return nullptr;
-    if (!is_leaf(cell)) return &cell;
-    row.pop_back();
-  }
+// The last child other than `link` with children of its own, in one holder or
+// in one entry of a list; null without one. This version only looks: an entry
+// is popped by the list it is in.
+template <class Entry>
+Expr* last_inner_in(Entry& entry, const Expr* link) noexcept {
+  Expr* e = first_in(entry);
+  return e == nullptr || e == link || is_leaf(*e) ? nullptr : e;
+}
+
+// Destroys the child when it is a leaf.
+Expr* last_inner_in(Box& b, const Expr* link) noexcept {
+  if (!b || b.get() == link) return nullptr;
+  if (!is_leaf(*b)) return b.get();
+  b.reset();
   return nullptr;
+}
+
+// Pops trailing entries until one holds an inner child or only `link` (or
+// nothing) is left. A row is a list itself and pops its own leaf cells first.
+template <class T, class A>
+Expr* last_inner_in(std::vector<T, A>& list, const Expr* link) noexcept {
+  while (!list.empty()) {
+    T& entry = list.back();
+    if (Expr* inner = last_inner_in(entry, link)) return inner;
+    if (first_in(entry) == link) return nullptr;
+    list.pop_back();
+  }
+  return nullptr;
+}
+
+Expr* last_inner_in(OutOfLine<EnvironmentTrivia>& trivia, const Expr* link) noexcept {
+  EnvironmentTrivia* t = trivia.get();
+  return t == nullptr ? nullptr : last_inner_in(t->row_annotations, link);
+}
+
+// Searches the first N holders from the last one back. `link` is the first
+// child, so the holders before its own have none and add nothing.
+template <std::size_t N, class Holders>
+Expr* last_inner_of(Holders& holders, const Expr* link) noexcept {
+  if constexpr (N == 0) {
+    return nullptr;
+  } else {
+    if (Expr* inner = last_inner_in(std::get<N - 1>(holders), link)) return inner;
+    return last_inner_of<N - 1>(holders, link);
+  }
 }
 
 // Destroys the trailing leaf children of a top whose first child is `link`
@@ -150,51 +197,8 @@
   if (node.valueless_by_exception()) return nullptr;
   return std::visit(
       [link](auto& n) -> Expr* {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Sequence>) {
-          while (!n.items.empty()) {
-            Expr& item = n.items.back();
-            if (&item == link) return nullptr;
-            if (!is_leaf(item)) return &item;
-            n.items.pop_back();
-          }
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, Hybrid>) {
-          while (!n.parts.empty()) {
-            if (holds_visible(n.parts.back())) {
-              Expr* e = std::get<HybridVisible>(n.parts.back()).expr.get();
-              if (e == link) return nullptr;
-              if (!is_leaf(*e)) return e;
-            }
-            n.parts.pop_back();
-          }
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, Substack> || std::is_same_v<T, Subarray> ||
-                             std::is_same_v<T, Matrix>) {
-          return last_inner_cell(n.rows, link);
-        } else if constexpr (std::is_same_v<T, Environment>) {
-          // Row labels come after the cells.
-          if (EnvironmentTrivia* trivia = n.trivia.get()) {
-            auto& notes = trivia->row_annotations;
-            while (!notes.empty()) {
-              Box& label = notes.back().label;
-              if (label.get() == link) return nullptr;
-              if (label && !is_leaf(*label)) return label.get();
-              notes.pop_back();
-            }
-          }
-          return last_inner_cell(n.rows, link);
-        } else {
-          auto slots = detail::boxes_of(n);
-          for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            Box& b = **it;
-            if (!b) continue;
-            if (b.get() == link) return nullptr;
-            if (!is_leaf(*b)) return b.get();
-            b.reset();
-          }
-          return nullptr;
-        }
+        auto holders = child_holders(n);
+        return last_inner_of<std::tuple_size_v<decltype(holders)>>(holders, link);
       },
       node);
 }
